Some failures of the medical-care table tests point at the wrong fault or hide others. When a listed table is missing, the count check claims that one beyond the list was declared. When a table really is surplus, its name is not given. A field of the wrong type is reported without naming either type, and may bring a meaningless size failure with it. One undeclared table also ends the numbered-box test before the remaining runs are checked.

Failures should name the surplus tables and the two types, and the box test should report its faults together. No check may become weaker.

The tests fail when they should, but in three places the failure does not describe the fault. The clearest case is the count check in the middle of the spelling test. It compares `tables.size()` with `dataModelNames.size()` and explains any difference as "a table beyond the list was declared". A difference can also come from a missing table, and then the text says the opposite of what happened.

The count also has a blind spot. Suppose the list holds three names, A, B and C, and the declarations are A, B and D. The loop above reports C as missing, but the count compares 3 with 3 and passes, so D is never mentioned. With A, B, C and D the count fails as 4 against 3, yet the reader still has to find out which table is the extra one. A misspelled declaration is exactly the first case, and there the wrong spelling is the most useful thing to print.

I therefore take a copy of the list and let each declared table remove one occurrence of its own name with `removeOne`. A table whose name is no longer there goes into a surplus list, which must be empty. A, B and D now give D as surplus. A table declared twice is surplus on its second appearance, because the first declaration has used up the name. The comparison stays case-sensitive, like `findExact` in the loop above, since this test is about spelling. A plain `contains` on the list would be shorter, but it would accept the second declaration. I keep the count as well, with a text that is true in both directions.

The second place is the type check. `FieldType` is an `enum class`, and GoogleTest knows no names for its values, so the failure shows a raw value that has to be looked up in the enum. A small `typeName` helper with one case per enumerator gives the message readable names. I prefer a local function to a `PrintTo` overload in namespace `db`, because other test files could define the same overload and the two would then collide in a shared binary. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a type added later.

The type expectation also lets the test carry on to the size comparison. If a case expects Text of width 30 and the field has become a Memo, the present lines report the type and then a size of 0 against 30, although a Memo has no width. Making the type check an `ASSERT_EQ` stops there. The test still fails for the same declarations, because the size is skipped only after the type has already failed.

The third place is the loop over `runs`. There `ASSERT_NE` on the table leaves the whole test at the first undeclared table. If `AnamnOto` is missing, neither `OtorrObs` run is looked at, so a fault in those boxes appears only after the first one is repaired. I collect problems in a `QStringList` and continue with the next run, then expect the list to be empty. The missing table gives "AnamnOto: no such table, Otor 1-16 unchecked", and a box `Otor10` in `OtorrObs` gives "OtorrObs.Otor10: unwanted box" in the same failure.

The range belongs in the missing-table line because one table can have several runs, as `OtorrObs` does, and otherwise the same line would repeat without saying which boxes were skipped. The presence condition is unchanged in meaning: a problem is recorded exactly when the field's existence differs from `r.present`. The message then says whether the box is missing or unwanted, so nobody has to work that out from two booleans.

The surplus check asks nothing new of correct declarations. If every listed name is declared and the counts agree, each declaration uses up one name and nothing is left over, given that the list itself holds no repeats. What is worth trying by hand is a temporarily misspelled table, a changed field type and an extra box, to read the resulting messages.

@@ -30,6 +30,25 @@
     return nullptr;
 }
 
+// The name of a field type, for readable failures.
+const char* typeName(FieldType type) {
+    switch (type) {
+        case FieldType::Text: return "Text";
+        case FieldType::Integer: return "Integer";
+        case FieldType::SmallInt: return "SmallInt";
+        case FieldType::AutoInc: return "AutoInc";
+        case FieldType::Money: return "Money";
+        case FieldType::Float: return "Float";
+        case FieldType::Date: return "Date";
+        case FieldType::Time: return "Time";
+        case FieldType::DateTime: return "DateTime";
+        case FieldType::Logical: return "Logical";
+        case FieldType::Memo: return "Memo";
+        case FieldType::Blob: return "Blob";
+    }
+    return "an unknown type";
+}
+
 TEST(CareTables, DeclarationsAreConsistent) {
     const QList<TableDef> tables = care::tables();
     QStringList problems = declarationProblems(tables);
@@ -57,7 +76,14 @@
     };
     for (const QString& name : dataModelNames)
         EXPECT_NE(findExact(tables, name), nullptr) << name.toStdString();
-    EXPECT_EQ(tables.size(), dataModelNames.size()) << "a table beyond the list was declared";
+    // Each declaration uses up its name, so a second one of the same name is surplus too.
+    QStringList unclaimed = dataModelNames;
+    QStringList surplus;
+    for (const TableDef& t : tables)
+        if (!unclaimed.removeOne(t.name()))
+            surplus << t.name();
+    EXPECT_TRUE(surplus.isEmpty()) << "beyond the list or declared twice: " << surplus.join(", ").toStdString();
+    EXPECT_EQ(tables.size(), dataModelNames.size()) << "not as many tables declared as listed";
 
     // Other spellings the statements and neighbouring forms use; the engine matches names in any case.
     const QStringList statementNames = {"ExameAso", "Exameaso", "FClinica", "Cat", "EXAMECLI", "ABSENTEI"};
@@ -82,7 +108,9 @@
     ASSERT_NE(t, nullptr) << c.table;
     const db::FieldDef* f = t->field(c.field);
     ASSERT_NE(f, nullptr) << c.table << "." << c.field;
-    EXPECT_EQ(f->type, c.type) << c.table << "." << c.field;
+    // The size of a field of another type means something else, so it is not compared then.
+    ASSERT_EQ(f->type, c.type) << c.table << "." << c.field << " is " << typeName(f->type) << ", not "
+                               << typeName(c.type);
     if (c.type == FieldType::Text || c.type == FieldType::Money) {
         EXPECT_EQ(f->size, c.size) << c.table << "." << c.field;
     }
@@ -142,14 +170,21 @@
         {"AnamnOto", "Otor", 1, 16, true},   {"OtorrObs", "Otor", 11, 16, true},
         {"OtorrObs", "Otor", 1, 10, false},
     };
+    QStringList problems;
     for (const Run& r : runs) {
         const TableDef* t = findExact(tables, r.table);
-        ASSERT_NE(t, nullptr) << r.table;
+        if (!t) {
+            problems << QString(r.table) + ": no such table, " + r.prefix + " " + QString::number(r.first) + "-" +
+                            QString::number(r.last) + " unchecked";
+            continue;
+        }
         for (int n = r.first; n <= r.last; ++n) {
             const QString name = QString(r.prefix) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            EXPECT_EQ(t->field(name) != nullptr, r.present) << r.table << "." << name.toStdString();
+            if ((t->field(name) != nullptr) != r.present)
+                problems << QString(r.table) + "." + name + (r.present ? ": missing box" : ": unwanted box");
         }
     }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 }  // namespace
